The raster tests cover plain 2D lines, but nothing in this file exercises `paintLine2DRecorded` or the `PixelRecord` it fills. A wrong offset there would go unnoticed and would leave stray pixels behind when a line is put back. Please add coverage showing that:

- recorded lines set the same pixels as `paintLine2D`;
- the record lists the pixels that were set, across several lines and inside a clip rectangle;
- writing the background back through the record restores the image;
- recording the same lines again after a `clear()` allocates no memory.

The header promises three things about `paintLine2DRecorded`: it draws the same solid line as `paintLine2D`, it appends the offset of every pixel it sets to a `PixelRecord`, and an offset is y times the image width plus x. `PixelRecord` adds that its storage only grows, so recording a frame after the first allocates nothing. The clipping test draws `paintLine2D` from -1000 to 1000 on row 10, and the allocation test measures the test scene. Neither of them calls the recorded variant, so these promises are unchecked here.

The gap matters because the offsets exist so that pixels can be put back. If an offset is wrong, the line itself still looks right on screen, and the fault only shows when something restores the image through the record. Comparing pictures after drawing is therefore not enough, and the tests have to read the record itself.

I compare against `paintLine2D` instead of writing out pixel lists by hand for every line. The header defines the recorded line as the same line, so the plain one is the natural reference, and a later change to the walk cannot leave two hand-made lists out of step. A small helper turns offsets back into (x, y) pairs, which makes them comparable with what `written` returns. It returns a set on purpose: the header does not say that a pixel appears only once in the record, and a repeated offset does no harm when the background is written back.

The fixture's image is 64 by 48, and that catches a plausible mistake. Pixel (5, 2) has offset 2 × 64 + 5 = 133. The depth buffer has rows one entry wider than the image, so an offset computed with that stride would be 2 × 65 + 5 = 135, which the helper decodes as (7, 2). The set comparison then fails, even though the line in the image is correct. Today no check in this file would notice.

For the line shapes I take a flat line, a line given from right to left, a steep line, and one that enters and leaves through the sides of the image. All four go into one record without clearing it, because a caller that records a whole frame probably does the same. After each line both the image and the accumulated record must agree with the plain drawing. At the end I write white through the offsets and expect no written pixel to remain. I keep the right-to-left line away from the others so that they cannot cover for a pixel it lacks.

Clipping deserves an exact expectation, and it fits beside the existing clipped line. With the rectangle 5, 6, 20, 15, a recorded line on row 12 from x = -1000 to 1000 must list exactly columns 5 to 20, that is offsets 773 to 788. A line on row 5 lies just above the rectangle and must leave the record empty. Both lines are drawn into the same image before the existing loop over written pixels, so that loop also checks that they set nothing outside the rectangle.

For the allocation promise I reuse the counter that the test already switches on around the scene. The first pass has to grow the storage: twenty lines across a 320-pixel-wide image set at least 6400 pixels, counting repeats, well beyond the 1024 spare entries that `room` adds when it first grows. The second pass clears the record and draws the same lines, so every request fits in the storage that is already there and the count must be 0. I also compare the record's size between the two passes, so that a second pass which recorded less could not satisfy the check by accident.

I leave the order of the offsets and the number of repeats unpinned, because the header promises neither. I also stay away from line ends billions of pixels out for the recorded variant. It probably shares its clipping with `paintLine2D`, but that should be confirmed in the implementation before a test relies on it. No production code has to change, and the existing checks keep their expectations.

@@ -56,6 +56,13 @@
 }
 
 constexpr Vec3f kA{0, 0, 0}, kB{1, 0, 0}, kC{0, 1, 0};  // a plane for tests that only look at coverage
+
+// The pixels whose offsets (y x width + x) are in the record.
+std::set<std::pair<int, int>> recorded(const PixelRecord& offsets, int width) {
+    std::set<std::pair<int, int>> out;
+    for (const uint32_t o : offsets) out.insert({static_cast<int>(o) % width, static_cast<int>(o) / width});
+    return out;
+}
 
 class Raster : public ::testing::Test {
   protected:
@@ -126,6 +133,15 @@
     fillTriangle(fb, view, 0, clip, kA, kB, kC, {-100, -100}, {200, -50}, {0, 300});
     paintTriangle(fb.image(), 0, clip, {-100, -100}, {200, -50}, {0, 300});
     paintLine2D(fb.image(), 0, clip, -1000, 10, 1000, 10);
+    // A recorded line lists just its pixels inside the rectangle, and none when it misses the rectangle.
+    PixelRecord offsets;
+    paintLine2DRecorded(fb.image(), 0, clip, -1000, 12, 1000, 12, offsets);
+    std::set<std::pair<int, int>> inside;
+    for (int x = 5; x <= 20; ++x) inside.insert({x, 12});
+    EXPECT_EQ(recorded(offsets, 64), inside);
+    offsets.clear();
+    paintLine2DRecorded(fb.image(), 0, clip, 0, 5, 63, 5, offsets);
+    EXPECT_EQ(offsets.size(), 0u);
     // A rectangle larger than the image is limited to the image.
     paintTriangle(fb.image(), 0x00FF00, {-50, -50, 500, 500}, {60, 40}, {200, 40}, {60, 200});
     for (const auto& [x, y] : written(fb.image(), 0xFFFFFF)) {
@@ -295,6 +311,21 @@
     EXPECT_EQ(fb.image().at(4, 4), 0xFF0000u);
 }
 
+TEST_F(Raster, RecordedLinesMatchThePlainOnesAndCanBePutBack) {
+    // Flat, from right to left, steep, and leaving the image on both sides; one record takes them all.
+    const int ends[][4] = {{0, 0, 5, 2}, {15, 42, 10, 40}, {40, 3, 44, 35}, {-20, 30, 108, 14}};
+    Image32 plain(64, 48, 0xFFFFFF);
+    PixelRecord offsets;
+    for (const auto& [x1, y1, x2, y2] : ends) {
+        paintLine2D(plain, 0x0000FF, fb.fullClip(), x1, y1, x2, y2);
+        paintLine2DRecorded(fb.image(), 0x0000FF, fb.fullClip(), x1, y1, x2, y2, offsets);
+        EXPECT_TRUE(std::equal(plain.data(), plain.data() + 64 * 48, fb.image().data())) << x1 << "," << y1;
+        EXPECT_EQ(recorded(offsets, 64), written(plain, 0xFFFFFF)) << x1 << "," << y1;
+    }
+    for (const uint32_t o : offsets) fb.image().data()[o] = 0xFFFFFF;
+    EXPECT_TRUE(written(fb.image(), 0xFFFFFF).empty());
+}
+
 TEST_F(Raster, RestoreCopiesTheBackgroundInsideTheTriangle) {
     Image32 bg(64, 48, 0x123456);
     bg.at(10, 10) = 0xABCDEF;
@@ -320,6 +351,21 @@
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(fb.allocations(), buffers);
+    // A pixel record allocates only while it grows: the same lines fit again after clear().
+    PixelRecord offsets;
+    auto recordLines = [&] {
+        offsets.clear();
+        for (int i = 0; i < 20; ++i)
+            paintLine2DRecorded(fb.image(), 0, fb.fullClip(), 0, 12 * i, 319, 239 - 12 * i, offsets);
+    };
+    recordLines();
+    const size_t firstSize = offsets.size();
+    g_allocations = 0;
+    g_counting = true;
+    recordLines();
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(offsets.size(), firstSize);
     // Only a change of size reallocates the buffers.
     fb.resize(320, 240);
     EXPECT_EQ(fb.allocations(), buffers);
